When a helper program of the Wayland test desktop fails or hangs, the test hears nothing of it. A refused swaymsg command passes unnoticed. A failed grim can leave an earlier screenshot to be read as the current screen. If sway dies during start(), the full wait still passes before a failure that does not say how sway ended. Such problems should fail the running test, naming the command, how it ended and what it wrote, without repeating the same report while a test polls. The same goes for sway or the lasting keyboard ending early, and for a colour asked outside the screen.

Every request to this desktop ends in run(), and run() drops the one fact that says whether the request worked. It polls tool->exitStatus().has_value(), ignores the result of poll, and returns whatever stands in the tool's ".out" file. A swaymsg that returns 2, a wtype that cannot reach the compositor and a grim that hangs until kWaitLimit all look like success to the caller. The test then fails somewhere later, on a colour or a window state, and the real cause stays in a temporary folder.

image() is worse than silent. It always writes to the same screen.ppm, and its comment claims that the image is null if grim fails. That holds only for the first call. If grim fails before it opens the file on a later call, the picture of the earlier call is still there, and QImage loads it without complaint. A test that checks that nothing has changed could then pass on a stale screen.

start() has a related gap. Its condition asks only whether wayland-1 exists and windows() is not empty, so a sway that has already ended cannot satisfy it, and the loop runs for the whole of kWaitLimit, which is 20000 ms. The message then quotes sway.err but does not say that sway has ended, or with which status.

The callers call focus() and moveToSecond() as plain statements, and those functions return void. Changing them to return a result would mean changing the class's interface and every caller. GoogleTest already offers a way to fail a test from a helper without leaving it: ADD_FAILURE. The return values can therefore stay as they are, and no caller has to be rewritten to learn of a failure.

The drawback of ADD_FAILURE is repetition. The callers look for text in windows() inside conditions that are probably polled, and a dead compositor would give the same failure on every try. So reportFailure() keeps the set of texts that the current test has already received and adds a failure only for a new one. A set is better than remembering the last text, because one call can give two different reports, and these would otherwise alternate forever.

That set must not leak from one test into the next. I clear it when current_test_info() differs from the last one, and also when testing::Test::HasFailure() is false. The second condition matters when the same test runs again in one process: the TestInfo pointer is probably the same, but the new run has not failed yet, so its first report has to appear.

The start-up query needs separate treatment. While sway is still setting up its socket, swaymsg may fail, and that is a normal part of waiting. If start() kept calling windows(), a run() that reports failures would spoil tests whose desktop comes up perfectly well. start() therefore starts the tree query itself through startTool() and only looks at hasSucceeded(). Both places take the command from treeQuery(), so they cannot drift apart.

This changes the readiness condition slightly, from output that is not empty to an exit status of 0. A swaymsg that has fetched the tree returns 0 and one that finds no socket returns something else, so the two conditions should agree in practice. The new one is also stricter about a query that printed something and then failed.

Take a sway that rejects its configuration and returns 1 at once. Today the loop keeps asking for 20000 ms and then gives "sway offers no display: " with the contents of sway.err. With the new condition, ended receives the status on the first try after sway is gone, the loop stops, and the message reads "sway offers no display: exit status 1", followed by the same error text. A sway that hangs still takes the full limit, and the message then says that it is still running after 20000 ms.

Take a focus request for "Choose Screen" while no window has that title. At present swaymsg ends, run() reads its output, and nobody looks at it. Under the new lines a status of 2 produces a failure that starts with the whole swaymsg command, then "exit status 2", then the tool's output. I include both ".err" and ".out" because swaymsg probably prints a refusal as JSON on standard output when that is not a terminal. The full command matters because the failure's source location is inside the helper and does not point at the test's line.

A failed tool is sometimes only a symptom. After each tool, checkAlive() therefore asks whether sway and the keyboard started in start() are still running, and reports either one with its own output. The keyboard needs this most: the comment beside it says that without it no window has the keyboard, yet nothing notices when that wtype ends early. The null check in checkAlive() covers calls made before start() has created the two processes.

For the screenshot, image() removes screen.ppm before it runs grim, so a failed capture gives a null image on every call, as the comment intended. A null image is reported too, which also catches a grim that returns 0 but leaves a file QImage cannot read. When grim itself fails, the test sees two reports, one with the command and one about the image. Both are true, and each appears once.

colourAt() has a quieter form of the same problem. For a point outside the image, QImage::pixel() returns an arbitrary value, 12345 in Qt, which becomes 0x003039 after the mask and looks like a real colour. With both outputs side by side the image should be 2304 by 768, so a point at x = 2400 now fails the test with the coordinates and the image size. The returned value stays the same, and a null image is skipped here because image() has already reported it.

The behaviour worth pinning down is a focus() on a title that no window has, which should give exactly one non-fatal failure even when called twice in one test, and a colourAt() outside both outputs. A start() with a sway that ends at once should return well before kWaitLimit. One consequence for existing tests still has to be checked: a focus() or moveToSecond() sent before its window exists used to be lost without a sound, and now fails the test. That is the intended result, since such a command never did what the test asked.

@@ -3,12 +3,16 @@
 
 #include "ChildProcess.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
 
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace quorvane::show {
@@ -48,6 +52,63 @@
     }
     return true;
 }
+
+/// Fails the running test and lets it go on. Tests ask again and again while they wait, so each
+/// test gets the same report only once.
+void reportFailure(const std::string& report)
+{
+    static const testing::TestInfo* lastTest = nullptr;
+    static std::set<std::string> given;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest || !testing::Test::HasFailure())
+        given.clear();
+    lastTest = test;
+    if (given.insert(report).second)
+        ADD_FAILURE() << report;
+}
+
+/// Waits for the end of `tool`. Nothing if it still runs after kWaitLimit.
+std::optional<ExitStatus> awaitEnd(ChildProcess& tool)
+{
+    std::optional<ExitStatus> status;
+    poll([&] {
+        status = tool.exitStatus();
+        return status.has_value();
+    });
+    return status;
+}
+
+bool hasSucceeded(const std::optional<ExitStatus>& status)
+{
+    return status == ExitStatus { 0, 0 };
+}
+
+/// How a program ended and what it wrote. \param outputs  the path of its files, without ending.
+std::string reportOf(const std::optional<ExitStatus>& status, const QString& outputs)
+{
+    std::ostringstream report;
+    if (status)
+        PrintTo(*status, &report);
+    else
+        report << "still running after " << kWaitLimit.count() << " ms";
+    for (const char* ending : { ".err", ".out" }) {
+        const QByteArray text = contentsOf(outputs + QString::fromUtf8(ending)).trimmed();
+        if (!text.isEmpty())
+            report << '\n' << text.constData();
+    }
+    return report.str();
+}
+
+/// Reports a program that should last as long as the desktop but has ended.
+void checkAlive(ChildProcess* program, const char* name, const QString& outputs)
+{
+    if (program == nullptr)
+        return; // Not started yet.
+    if (const auto status = program->exitStatus())
+        reportFailure(std::string(name) + " has ended: " + reportOf(status, outputs));
+}
+
+std::vector<QByteArray> treeQuery() { return { "swaymsg", "-r", "-t", "get_tree" }; }
 
 } // namespace
 
@@ -88,11 +149,17 @@
             command.begin(), { "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups" });
     }
     mCompositor = startTool(std::move(command), "sway");
-    const bool isUp
-        = poll([this] { return QFile::exists(path("wayland-1")) && !windows().isEmpty(); });
+    std::optional<ExitStatus> ended;
+    const bool isUp = poll([&] {
+        ended = mCompositor->exitStatus();
+        // Not windows(): until sway listens, swaymsg may fail, and that is no failure of the test.
+        return ended.has_value()
+            || (QFile::exists(path("wayland-1"))
+                && hasSucceeded(awaitEnd(*startTool(treeQuery(), "swaymsg"))));
+    }) && !ended;
     if (!isUp)
         return testing::AssertionFailure()
-            << "sway offers no display: " << contentsOf(path("sway.err")).constData();
+            << "sway offers no display: " << reportOf(ended, path("sway"));
     // Without a keyboard no window has it, and all become inactive when the last one goes.
     mKeyboard = startTool({ "wtype", "-s", "3600000" }, "keyboard");
     return testing::AssertionSuccess();
@@ -125,14 +192,20 @@
 QByteArray WaylandDesktop::run(std::vector<QByteArray> command) const
 {
     const QByteArray name = command.front();
+    const QByteArray line = QByteArrayList(command.begin(), command.end()).join(' ');
+    const QString outputs = path(name.constData());
     const auto tool = startTool(std::move(command), name);
-    // The wait's result is ignored; if the tool has not ended within kWaitLimit, whatever it has
-    // written so far is returned.
-    poll([&] { return tool->exitStatus().has_value(); });
-    return contentsOf(mFolder.filePath(QString::fromUtf8(name + ".out")));
-}
-
-QByteArray WaylandDesktop::windows() const { return run({ "swaymsg", "-r", "-t", "get_tree" }); }
+    const auto status = awaitEnd(*tool);
+    if (!hasSucceeded(status))
+        reportFailure(line.toStdString() + ": " + reportOf(status, outputs));
+    // The tool may have failed, or done nothing useful, because one of these is gone.
+    checkAlive(mCompositor.get(), "sway", path("sway"));
+    checkAlive(mKeyboard.get(), "the lasting keyboard", path("keyboard"));
+    // If the tool has not ended within kWaitLimit, this is whatever it has written so far.
+    return contentsOf(outputs + QStringLiteral(".out"));
+}
+
+QByteArray WaylandDesktop::windows() const { return run(treeQuery()); }
 
 void WaylandDesktop::focus(const QByteArray& title) const
 {
@@ -148,13 +221,29 @@
 QImage WaylandDesktop::image() const
 {
     const QString file = path("screen.ppm");
+    // If grim fails, the picture of an earlier call must not pass for this one.
+    QFile::remove(file);
     run({ "grim", "-t", "ppm", QFile::encodeName(file) });
     // If grim fails or writes nothing, the image is null.
-    return QImage(file);
+    QImage screen(file);
+    if (screen.isNull())
+        reportFailure("grim left no readable image");
+    return screen;
 }
 
 // pixel() returns ARGB, and the mask drops alpha. For example, 0xff112233 becomes 0x112233.
-Pixel WaylandDesktop::colourAt(QPoint where) const { return { image().pixel(where) & 0xffffffU }; }
+Pixel WaylandDesktop::colourAt(QPoint where) const
+{
+    const QImage screen = image();
+    // A null image has been reported by image().
+    if (!screen.isNull() && !screen.valid(where)) {
+        std::ostringstream report;
+        report << "no point (" << where.x() << ", " << where.y() << ") in an image of "
+               << screen.width() << 'x' << screen.height();
+        reportFailure(report.str());
+    }
+    return { screen.pixel(where) & 0xffffffU };
+}
 
 void WaylandDesktop::key(std::initializer_list<const char*> chord) const
 {
